When the index worker fails on a job that names changed items, for example because one item cannot be taken in, that item and those after it are lost. The search index then stays out of line with the library until some later whole update. Unless the job was told to stop, the worker should recover by itself with one whole update of the same root, without retrying endlessly.

When `update_item` returns an error, `run_job` logs it, closes the connection and returns false. `run` then clears `running_root_`, skips `reports_.updated()` and goes on to the next job. The failed item and the items after it are never tried again, because the job that named them is gone. A failed opening has the same effect on an item job, since `run_job` is not called at all. Closing the connection also lets a damaged file be set aside at the next opening, so the following item job can write into a nearly empty index and still report success.

Take an item job of root `/lib` with items a, b and c, where b fails. Today a is in the index, b and c are not, and `updated` is not called. With the new behaviour a whole update of `/lib` is queued and runs next. If it succeeds, it covers a, b and c, and `updated` is called once. During it the page may see progress reports that an item job never causes, which is right for a whole update.

I considered carrying on with c after the failure, or queuing only b and c again. Neither helps if the file is set aside, because the fresh index would then lack the items that the job never named. A whole update covers both situations, and it reads again only pictures whose size or modification time changed, so it is cheap when the index is intact. The follow-up is limited to jobs where `job.whole` is false. If the whole update fails too, nothing more is queued, so a lasting fault costs one extra attempt per item job and cannot become a loop.

The delicate part is the queue. Calling `enqueue` from the worker would be wrong, because a job of another root may have arrived meanwhile and `enqueue` would drop it in favour of the old root. Instead I decide under `queue_mutex_`, in the block that already resets `running_root_`, and only if `job_stop` has no stop requested. A job of another root requests that stop under the same mutex, as does the destructor, so without a stop whatever is queued has the root of the failed job. An item job {d} waiting there is covered by the whole update, so I clear the queue before pushing, and it still holds at most one job. No notification is needed, because the worker itself checks the queue before it waits.

The comment about a failed opening says that the job is dropped, which would no longer hold for item jobs, so it has to change. A test should make an item job fail once and check that a whole update of the same root follows and that `updated` is called. It should also check that a failing whole update is not repeated, and that a job of another root, queued while the item job runs, is still carried out.

@@ -75,6 +75,8 @@
             if (stop.stop_requested()) return false;
             const auto updated = index.update_item(job.root, item.category, item.name);
             if (!updated) {
+                // The items left are not tried one by one: run follows a failed item job with a
+                // whole update, which takes them in as well.
                 g_warning("The search index could not take in %s/%s: %s", item.category.c_str(),
                           item.name.c_str(), updated.error().c_str());
                 connection.reset();
@@ -133,11 +135,23 @@
             else
                 g_warning("The search index could not be opened: %s", opened.error().c_str());
         }
-        // When opening failed the job is dropped, and the next one tries to open again.
+        // When opening failed the job counts as failed, and the next one tries to open again.
         const bool finished = index && run_job(index, job, job_stop.get_token());
         {
             const std::lock_guard lock(queue_mutex_);
             running_root_.reset();
+            // A failed item job leaves items out, and the file opened next may be a fresh one that
+            // holds none of the others either, so a whole update of the root follows. A whole
+            // update that fails is not repeated: a lasting fault would keep the thread busy for
+            // ever.
+            const bool failed = !finished && !job_stop.stop_requested();
+            if (failed && !job.whole) {
+                // Without a stop anything queued is of this root (enqueue stops the job under way
+                // for another one), so the whole update covers it. The thread needs no notice, as
+                // it looks at the queue before it waits.
+                queue_.clear();
+                queue_.push_back(IndexJob{job.root, true, {}});
+            }
         }
         // Reported outside the lock, so the callback may call enqueue without a deadlock.
         if (finished) reports_.updated();
